The offline catch-up benchmark only measures a full year away, which is the cap. Most absences are far shorter, and a cost paid once per catch-up disappears in the year's average. Please also measure a day, a week and 30 days away, each for both the real catch-up and its copying floor. The floor should report time per hour as the real run does, so that the two can be compared at any length. Releasing the world copy should not count towards the measured time. The two year benchmarks must keep their names and their length.

The present file times one absence length. BM_OfflineYearReal passes `kRealHourMs * kYearHours` to `idle::apply_offline`, and BM_OfflineYearFloor repeats its memcpy `kYearHours` times. `kYearHours` is `idle::kOfflineHourCap`, which is 8,784, so both functions describe the longest catch-up a Real world can get. Neither can say what a player who returns after a night or a weekend waits for.

That matters because a catch-up probably has two kinds of cost. One part repeats for each simulated hour. The other is paid once per call: the foragers' food is settled for the whole absence at once, and a freshly copied World starts with empty derived caches. Over 8,784 hours the one-off part is spread so thinly that a regression in it would hardly move `time_per_hour`. Over 24 hours the same regression is spread over 366 times fewer hours and should stand out.

I want the year benchmarks to keep their exact names, because anyone comparing results over time matches on them. Turning them into benchmarks with arguments would append the argument to the reported name. So I move the two bodies into `run_real` and `run_floor`, which take the number of hours, and leave BM_OfflineYearReal and BM_OfflineYearFloor as thin callers that pass `kYearHours`. A second pair, BM_OfflineAbsenceReal and BM_OfflineAbsenceFloor, reads the hours from `state.range(0)` and is registered for 24, 168 and 720. Copying the bodies would also work, but the year and the short absences could then drift apart and stop being comparable.

Shorter runs expose a flaw in the timed loop. `World w` is a local of the loop body, and the last statement of the body is `state.ResumeTiming()`. The destructor of the copy therefore runs with the clock on. Against a year of simulation that is probably negligible, but against a single day it is a larger share, and it is not part of the catch-up. I hold the copy in a `std::unique_ptr` and reset it before the clock resumes, so the release falls inside the paused section that already reads `ants` and `brood`. A nested block would achieve the same, but it would reindent the whole measurement for no further gain. The year result also loses that small share of time, which is intended.

The floor has to be comparable at each length as well. Today only the real run sets `time_per_hour`, while the floor reports bytes processed, so the reader has to divide by hand. I put the counter's construction into one small function and use it in both places, with the flags unchanged. The real run still passes `report.hours`, the hours that were actually simulated, and the floor passes the hours it copied. The byte count must follow the hours argument too. If it kept `kYearHours`, the throughput of a one-day floor would come out 366 times too high.

Take the year as the first example. Under the present lines the elapsed time is 8,784 times 3,600,000, which is 31,622,400,000 ms, and the floor makes 8,784 copies per iteration. Under the new lines `run_real` and `run_floor` receive `kYearHours`, so both figures are the same. The real run keeps its single iteration and three repetitions.

Now take one day, which the present lines cannot measure at all. With the argument 24, the real run passes 86,400,000 ms to `apply_offline`, and the floor makes 24 copies of 34 bytes a tile per iteration. Both then report a time per hour, so dividing one by the other gives the ratio for that length directly. For 30 days the argument is 720 and the elapsed time is 2,592,000,000 ms.

I leave the iteration count of the short runs to the library instead of fixing it at one. A day's catch-up is probably short enough for a single sample to be noisy, and each iteration starts from a new copy of the same world, so repeating it is sound. The copying is already outside the timed section. The price is some extra wall-clock time for copies that the result does not include, which I accept for three lengths.

There is no assertion to add here, but the output offers a check. The `hours` counter of the real runs should read 24, 168 and 720, and 8,784 for the year. If one of them came out lower, the conversion from milliseconds to hours would be rounding down, and `time_per_hour` would still be right because it uses the reported hours. The comment at the top should also mention the shorter pair, since it tells the reader which results to look at.

@@ -3,6 +3,9 @@
 // reads or writes (the six climate layers, moisture, tile kinds, the waterlogging
 // flags and counts: 34 bytes a tile), the least its pass over the grid must stream.
 // Report BM_OfflineYearReal / BM_OfflineYearFloor; the counters show what the colony did.
+// BM_OfflineAbsenceReal / BM_OfflineAbsenceFloor are the same pair for a day, a week and
+// 30 days away, where what a catch-up costs once is spread over fewer hours: compare the
+// time_per_hour of the lengths.
 #include "sim/grid/tiles.hpp"
 #include "sim/tables/species.hpp"
 #include "sim/world/offline.hpp"
@@ -12,6 +15,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -26,6 +30,7 @@
 constexpr std::uint64_t kRealTicksPerUnit = 60;
 constexpr double kRealHourMs = 3'600'000.0;
 constexpr std::uint32_t kYearHours = idle::kOfflineHourCap;  // 8,784: a leap year
+constexpr std::uint32_t kDayHours = 24;
 // Bytes a tile of the arrays an hour reads or writes: six f32 climate layers, f32
 // moisture, the u8 tile kind, the u8 waterlogging flag and its u32 count.
 constexpr std::size_t kHourBytesPerTile = 6 * 4 + 4 + 1 + 1 + 4;
@@ -39,20 +44,29 @@
     return w;
 }
 
-void BM_OfflineYearReal(benchmark::State& state) {
+// The time of one iteration divided by the `hours` it stands for.
+benchmark::Counter time_per_hour(std::uint32_t hours) {
+    return benchmark::Counter(static_cast<double>(hours),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Catches up `hours` away, each iteration on its own copy of the world; making and
+// releasing the copy is not timed.
+void run_real(benchmark::State& state, std::uint32_t hours) {
     const World& original = default_real_world();
     idle::OfflineReport report;
     std::size_t ants = 0;
     std::size_t brood = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        World w = original;
+        auto w = std::make_unique<World>(original);
         state.ResumeTiming();
-        report = idle::apply_offline(w, kRealHourMs * kYearHours);
+        report = idle::apply_offline(*w, kRealHourMs * hours);
         benchmark::DoNotOptimize(report);
         state.PauseTiming();
-        ants = w.ants.size();
-        brood = w.brood.size();
+        ants = w->ants.size();
+        brood = w->brood.size();
+        w.reset();
         state.ResumeTiming();
     }
     state.counters["hours"] = report.hours;
@@ -62,24 +76,41 @@
     state.counters["food"] = report.food_delivered;
     state.counters["ants_after"] = static_cast<double>(ants);
     state.counters["brood_after"] = static_cast<double>(brood);
-    state.counters["time_per_hour"] = benchmark::Counter(static_cast<double>(report.hours),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["time_per_hour"] = time_per_hour(report.hours);
 }
+
+void BM_OfflineYearReal(benchmark::State& state) { run_real(state, kYearHours); }
 BENCHMARK(BM_OfflineYearReal)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
-void BM_OfflineYearFloor(benchmark::State& state) {
+void BM_OfflineAbsenceReal(benchmark::State& state) {
+    run_real(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_OfflineAbsenceReal)->Unit(benchmark::kMillisecond)->ArgName("hours")
+    ->Arg(kDayHours)->Arg(7 * kDayHours)->Arg(30 * kDayHours);
+
+// Copies the hour's bytes once for each of `hours`.
+void run_floor(benchmark::State& state, std::uint32_t hours) {
     const std::vector<std::uint8_t> source(kTileCount * kHourBytesPerTile, 0x5A);
     std::vector<std::uint8_t> target(source.size());
     for (auto _ : state) {
-        for (std::uint32_t h = 0; h < kYearHours; ++h) {
+        for (std::uint32_t h = 0; h < hours; ++h) {
             std::memcpy(target.data(), source.data(), source.size());
             benchmark::DoNotOptimize(target.data());
             benchmark::ClobberMemory();
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kYearHours *
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * hours *
                             static_cast<std::int64_t>(source.size()));
+    state.counters["time_per_hour"] = time_per_hour(hours);
 }
+
+void BM_OfflineYearFloor(benchmark::State& state) { run_floor(state, kYearHours); }
 BENCHMARK(BM_OfflineYearFloor)->Unit(benchmark::kMillisecond);
 
+void BM_OfflineAbsenceFloor(benchmark::State& state) {
+    run_floor(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_OfflineAbsenceFloor)->Unit(benchmark::kMillisecond)->ArgName("hours")
+    ->Arg(kDayHours)->Arg(7 * kDayHours)->Arg(30 * kDayHours);
+
 }  // namespace
